The failed-save tests break a save while its bytes are being written and when the finished file is renamed. They do not cover a writer that cannot be opened or one that reports its error only on closing. After a failure they look at the target's text and at stray .tmp files, so a changed mode or a replaced file would go unnoticed. I want failures at open, write, close and rename covered for text, byte, line and private saves, including a file that did not exist before. After each of these failures, the files in the test folder must be exactly as they were.

The present tests have two file managers that fail on purpose. `FFailingMoveFileManager` returns false from `Move`, and `FShortWriteFileManager` wraps the real writer so that it accepts at most two bytes per call and then sets the error. Each is used once in `FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile`, the first for a string and the second for a byte array. The two remaining steps of a save, opening the writer and closing it, are never broken by either of these file managers.

Closing is the more interesting gap. Archives buffer above the file handle, so a full disk may show itself only when the buffer is written out during `Close`. `FFailingArchive` does override `Close`, but it reports failure only when `Serialize` has already set the error. A save that checks `IsError` after writing and ignores the result of `Close` therefore passes both existing cases.

A concrete input shows the difference. For the bytes 1, 2, 3, 4, 5, the present short writer passes on two bytes, drops three and sets the error straight away, so any check after `Serialize` catches it. With the close step broken, all five bytes reach the real writer, the archive still looks healthy, and only `Close` returns false. A save that ignored that result would go on to the real rename and report success. The new expectations would catch this three ways: the save returns true, the target holds the five bytes, and its inode has changed.

The second weakness is what gets compared afterwards. The present checks read the text of the target and look for `.tmp` files. A failed save that rewrote the same text into a new file, changed the mode or left a stray file under another ending would satisfy them. `FFileHelper` promises that a failed save leaves the old file as it was, and that covers more than its text.

I therefore want a snapshot of the files in the whole test folder. `Snapshot` makes one string per file from its path, inode, permission bits, modification time and bytes, and sorts the strings because directory listings have no promised order. Comparing two snapshots covers the target, its neighbours and any stray file at once. I use `std::string` instead of `FString`, because `==` on `FString` ignores ASCII case and would accept "Old" for "old".

Folders stay out of the snapshot on purpose. Creating and deleting a temporary file inside a folder changes that folder's own modification time, even when the save cleans up properly. Including folders would make correct behaviour fail. Access times are left out too, since the snapshot itself reads every file.

For the faults, I could add two more small classes beside the existing ones. That would give four classes that mostly repeat each other, and every test would have to name all four. One `FFailingFileManager` that takes an `ESaveStep` is easier to loop over. `FailsAt` both answers whether the current step is the broken one and records that it was reached, so the decision sits in one place.

That record matters, because a save can return false for the wrong reason. If a save gave up before opening anything, a test for a broken rename would pass without exercising the rename. `ReachedStep` lets the loop insist that the chosen step really happened. For the rename case the real writer is returned unwrapped, as it is today, so that everything before the rename runs through the engine's own archive.

`ExpectBrokenSavesChangeNothing` takes the save as a `std::function` and runs it once per step. It is declared in the fixture but defined after the failing manager, because its body needs that class to be complete. `SCOPED_TRACE` adds the name of the broken step to any failure, since the line number alone would be the same for all four.

In the main test I run the helper for a string and for a byte array. The target first gets a modification time in 2021, because a rewrite within the same clock tick could otherwise leave the time looking unchanged. The direct checks for "old content" and for leftovers stay after the loops, and a normal save follows to show that eight failures leave nothing in the way of a working one. The refused save on a read-only target now compares snapshots as well, so its mode is pinned too.

A target that does not exist yet needs its own test. There is no old text to compare, and the danger is a partial file that a later load would take for a finished one. With `Saves/Fresh.sav` and a broken write, two bytes reach the disk somewhere. The snapshot before and after must still list only `keep.txt`, and `Fresh.sav` must not exist.

Permissions deserve the same treatment where modes are already the subject. A 0600 file must stay 0600 through every broken save. For `FILEWRITE_Private`, an existing 0644 file is narrowed only when new content actually replaces it. A broken private save over it therefore leaves mode 0644 and the text "old", and the successful save that follows still brings it to 0600. This follows from the promise that a failed save leaves the old file alone.

`SaveStringArrayToFile` takes a file manager as well, so I break it in the line test, where the target holds text with mixed line endings that a careless rewrite would change. The unwritable folder test compares snapshots taken before the folder is locked and after it is unlocked. Both are taken while the folder has its normal mode, so listing and reading work in the same way each time.

Two cases stay outside the loops. Appending is documented as not atomic, so an append that breaks halfway may leave bytes behind. A forced save over a read-only file may have to clear the flag before the rename, and whether it does so before a failure still has to be checked. The one inference I rely on is that the save helper closes its writer and looks at the result, which is probably so, given that the present wrapper already reports its error through `Close`.

@@ -3,8 +3,8 @@
  * GoogleTest, mostly against real files on disk. The fixture gives each of its tests a temporary
  * folder and small helpers to write, read and look for stray temporary files, then deletes the
  * folder. Tests mix engine calls with POSIX calls such as chmod, flock and symlink, which set up
- * or check states independently of the engine. Two file managers that fail on purpose are passed
- * to the save functions to break a save at a chosen step. The archive tests at the end work on
+ * or check states independently of the engine. A file manager that fails on purpose is passed to
+ * the save functions to break a save at a chosen step. The archive tests at the end work on
  * byte arrays in memory and need no fixture.
  */
 #include "CoreMinimal.h"
@@ -27,6 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -102,6 +105,32 @@
 		return UTF8ToFString(std::string_view(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num())));
 	}
 
+	// One string for each file at any depth below Root: path, inode, mode, modification time and
+	// content. Equal snapshots mean that no file was added, removed, replaced or rewritten. Folders
+	// are left out because a temporary file changes their time stamps even when it is cleaned up.
+	std::vector<std::string> Snapshot()
+	{
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *Root, TEXT("*"), true, false);
+		std::vector<std::string> Entries;
+		for (const FString& File : Files)
+		{
+			struct stat Info = {};
+			EXPECT_EQ(stat(TCHAR_TO_UTF8(*File), &Info), 0) << Show(File);
+			const TArray<uint8> Bytes = Read(File);
+			std::ostringstream Entry;
+			Entry << Show(File) << " inode " << Info.st_ino << " mode " << std::oct << (Info.st_mode & 0777) << std::dec;
+			Entry << " modified " << Info.st_mtim.tv_sec << "s " << Info.st_mtim.tv_nsec << "ns: ";
+			Entry.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+			Entries.push_back(Entry.str());
+		}
+		std::sort(Entries.begin(), Entries.end());
+		return Entries;
+	}
+
+	// Runs Save once for each step that can break and expects it to fail without changing a file.
+	void ExpectBrokenSavesChangeNothing(const std::function<bool(IFileManager&)>& Save);
+
 	// Names in the test folder that look like leftovers of an atomic save.
 	TArray<FString> TempLeftovers()
 	{
@@ -124,47 +153,77 @@
 	return Names;
 }
 
-// Fails the rename step of a save, as a full disk or a vanished folder would.
-class FFailingMoveFileManager : public FFileManagerGeneric
+// The steps at which a save can be broken, in the order in which a save reaches them.
+enum class ESaveStep : uint8
+{
+	Open,
+	Write,
+	Close,
+	Move,
+};
+
+// Fails one chosen step of a save, as a full disk or a vanished folder would, and leaves the other
+// steps to the base class.
+class FFailingFileManager : public FFileManagerGeneric
 {
 public:
-	// Everything before the rename still runs through the base class, so the new content is
-	// written in full and the save has a temporary file to remove when this returns false.
-	bool Move(const TCHAR* Dest, const TCHAR* Src, bool bReplace, bool bEvenIfReadOnly, bool bAttributes, bool bDoNotRetryOrError) override { return false; }
-};
-
-// Fails every write after the first few bytes.
-class FShortWriteFileManager : public FFileManagerGeneric
-{
-public:
-	// Names the base class explicitly to get the real writer without calling itself again. A null
-	// result is passed on unwrapped, so a failed open still looks like a failed open.
+	explicit FFailingFileManager(ESaveStep InStep)
+		: Step(InStep) {}
+
+	// Tells a save that broke at the chosen step from one that gave up earlier.
+	bool ReachedStep() const { return bReachedStep; }
+
+	// Names the base class explicitly to get the real writer without calling itself again. The
+	// writer is passed on unwrapped when it is null or when only the rename is to fail.
 	FArchive* CreateFileWriter(const TCHAR* Filename, uint32 WriteFlags) override
 	{
+		if (FailsAt(ESaveStep::Open))
+		{
+			return nullptr;
+		}
 		FArchive* Inner = FFileManagerGeneric::CreateFileWriter(Filename, WriteFlags);
-		return Inner ? new FFailingArchive(Inner) : nullptr;
+		return Inner && Step != ESaveStep::Move ? new FFailingArchive(Inner, *this) : Inner;
+	}
+
+	bool Move(const TCHAR* Dest, const TCHAR* Src, bool bReplace, bool bEvenIfReadOnly, bool bAttributes, bool bDoNotRetryOrError) override
+	{
+		return !FailsAt(ESaveStep::Move) && FFileManagerGeneric::Move(Dest, Src, bReplace, bEvenIfReadOnly, bAttributes, bDoNotRetryOrError);
 	}
 
 private:
-	// Wraps a real writer so that some bytes reach the file before the error, which imitates a
-	// disk filling up midway.
+	bool FailsAt(ESaveStep Current)
+	{
+		bReachedStep = bReachedStep || Current == Step;
+		return Current == Step;
+	}
+
+	// Wraps a real writer so that bytes reach the file before the error, which imitates a disk
+	// filling up midway or while the last buffer is written out.
 	class FFailingArchive : public FArchive
 	{
 	public:
-		explicit FFailingArchive(FArchive* InInner)
-			: Inner(InInner) { SetIsSaving(true); }
-		// Passes on at most two bytes per call and then marks the archive as failed. A 5-byte save
-		// therefore hands 2 bytes to the real writer and drops 3.
+		FFailingArchive(FArchive* InInner, FFailingFileManager& InOwner)
+			: Inner(InInner), Owner(InOwner) { SetIsSaving(true); }
+		// A broken write passes on at most two bytes per call and then marks the archive as
+		// failed. A 5-byte save therefore hands 2 bytes to the real writer and drops 3.
 		void Serialize(void* Data, int64 Num) override
 		{
-			Inner->Serialize(Data, Num > 2 ? 2 : Num);
-			SetError();
+			const bool bFails = Owner.FailsAt(ESaveStep::Write);
+			Inner->Serialize(Data, bFails && Num > 2 ? 2 : Num);
+			if (bFails)
+			{
+				SetError();
+			}
 		}
 		// Closes the real writer first so that its file is released, then reports failure if
-		// Serialize has set the error. The inner result is ignored.
+		// Serialize has set the error or closing is the broken step. The inner result is ignored.
 		bool Close() override
 		{
 			Inner->Close();
+			if (Owner.FailsAt(ESaveStep::Close))
+			{
+				SetError();
+			}
 			return !IsError();
 		}
 
@@ -172,8 +231,37 @@
 		// Takes over the pointer returned by CreateFileWriter, so destroying the wrapper also
 		// destroys the real writer.
 		std::unique_ptr<FArchive> Inner;
-	};
+		FFailingFileManager& Owner;
+	};
+
+	ESaveStep Step;
+	bool bReachedStep = false;
 };
+
+// Defined outside the fixture because it needs the complete FFailingFileManager.
+void FFileTest::ExpectBrokenSavesChangeNothing(const std::function<bool(IFileManager&)>& Save)
+{
+	struct FCase
+	{
+		ESaveStep Step;
+		const char* Name;
+	};
+	const FCase Cases[] = {
+		{ESaveStep::Open, "open"},
+		{ESaveStep::Write, "write"},
+		{ESaveStep::Close, "close"},
+		{ESaveStep::Move, "move"},
+	};
+	const std::vector<std::string> Before = Snapshot();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FFailingFileManager Manager(Case.Step);
+		EXPECT_FALSE(Save(Manager));
+		EXPECT_TRUE(Manager.ReachedStep());
+		EXPECT_EQ(Snapshot(), Before);
+	}
+}
 } // namespace
 
 TEST_F(FFileTest, SaveAndLoadBytesCreatingFolders)
@@ -201,25 +289,28 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Missing, *Root));
 }
 
-// Breaks saves at different steps: the rename, the write, a folder at the target and a read-only
-// target. After each failure the earlier content must be intact and no .tmp file may remain, which
-// holds only if new content is completed elsewhere before it replaces the target.
+// Breaks saves at each step of ESaveStep, then with a folder at the target and a read-only target.
+// After each failure the earlier content must be intact and no .tmp file may remain, which holds
+// only if new content is completed elsewhere before it replaces the target.
 TEST_F(FFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
 	const FString Target = Path(TEXT("project.json"));
 	Write(Target, "old content");
-
-	FFailingMoveFileManager FailingMove;
-	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("new content"), *Target, FFileHelper::EEncodingOptions::AutoDetect, &FailingMove));
+	// An old time stamp shows a rewrite even when it happens within one tick of the file clock.
+	ASSERT_TRUE(IFileManager::Get().SetTimeStamp(*Target, FDateTime(2021, 7, 8)));
+
+	ExpectBrokenSavesChangeNothing([&Target](IFileManager& Manager)
+								   { return FFileHelper::SaveStringToFile(TEXT("new content"), *Target, FFileHelper::EEncodingOptions::AutoDetect, &Manager); });
+	// A broken write lets two of the five bytes through before the error, so a save that wrote
+	// straight into the target would have damaged the old text.
+	ExpectBrokenSavesChangeNothing([&Target](IFileManager& Manager)
+								   { return FFileHelper::SaveArrayToFile(TArray<uint8>{1, 2, 3, 4, 5}, *Target, &Manager); });
 	EXPECT_EQ(ReadText(Target), FString(TEXT("old content")));
 	EXPECT_TRUE(TempLeftovers().IsEmpty());
 
-	FShortWriteFileManager ShortWrite;
-	// Two of the five bytes are written before the error, so a save that wrote straight into the
-	// target would have damaged the old text.
-	EXPECT_FALSE(FFileHelper::SaveArrayToFile(TArray<uint8>{1, 2, 3, 4, 5}, *Target, &ShortWrite));
-	EXPECT_EQ(ReadText(Target), FString(TEXT("old content")));
-	EXPECT_TRUE(TempLeftovers().IsEmpty());
+	// The failures leave nothing in the way of a save that works.
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("new content"), *Target));
+	EXPECT_EQ(ReadText(Target), FString(TEXT("new content")));
 
 	// A folder in the way of the rename.
 	const FString Blocked = Path(TEXT("blocked"));
@@ -233,11 +324,28 @@
 	IFileManager::Get().Delete(*Target);
 	Write(Target, "locked");
 	ASSERT_TRUE(FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Target, true));
+	const std::vector<std::string> Locked = Snapshot();
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("replaced"), *Target));
+	EXPECT_EQ(Snapshot(), Locked);
 	EXPECT_EQ(ReadText(Target), FString(TEXT("locked")));
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("replaced"), *Target, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), FILEWRITE_EvenIfReadOnly));
 	EXPECT_EQ(ReadText(Target), FString(TEXT("replaced")));
 	EXPECT_TRUE(TempLeftovers().IsEmpty());
+}
+
+// A name without an earlier file must stay unused when its save fails, since a later load would
+// take a partial file for a finished one.
+TEST_F(FFileTest, FailedSaveOfANewFileLeavesNothingBehind)
+{
+	Write(Path(TEXT("Saves/keep.txt")), "keep");
+	const FString Target = Path(TEXT("Saves/Fresh.sav"));
+	const TArray<uint8> Bytes = {1, 2, 3, 4, 5};
+	ExpectBrokenSavesChangeNothing([&Target, &Bytes](IFileManager& Manager)
+								   { return FFileHelper::SaveArrayToFile(Bytes, *Target, &Manager); });
+	EXPECT_FALSE(FPaths::FileExists(Target));
+
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Target));
+	EXPECT_EQ(Read(Target), Bytes);
 }
 
 // Replacing a file by renaming a new one over it would normally give the result the new file's
@@ -256,6 +364,10 @@
 	EXPECT_EQ(Info.st_mode & 0777, 0600u);
 	EXPECT_EQ(ReadText(Target), FString(TEXT("new secret")));
 
+	// A save that fails leaves the mode alone as well; the snapshots compare it.
+	ExpectBrokenSavesChangeNothing([&Target](IFileManager& Manager)
+								   { return FFileHelper::SaveStringToFile(TEXT("lost"), *Target, FFileHelper::EEncodingOptions::AutoDetect, &Manager); });
+
 	ASSERT_TRUE(FPlatformFileManager::Get().GetPlatformFile().SetReadOnly(*Target, true));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("forced"), *Target, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), FILEWRITE_EvenIfReadOnly));
 	// A forced save does not carry the read-only state over to the new file, although it keeps
@@ -277,6 +389,9 @@
 	const FString Older = Path(TEXT("Older.sav"));
 	Write(Older, "old");
 	ASSERT_EQ(chmod(TCHAR_TO_UTF8(*Older), 0644), 0);
+	// The narrower mode arrives together with the new content, so a failed save brings neither.
+	ExpectBrokenSavesChangeNothing([&Older](IFileManager& Manager)
+								   { return FFileHelper::SaveStringToFile(TEXT("new"), *Older, FFileHelper::EEncodingOptions::AutoDetect, &Manager, FILEWRITE_Private); });
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("new"), *Older, FFileHelper::EEncodingOptions::AutoDetect, &IFileManager::Get(), FILEWRITE_Private));
 	ASSERT_EQ(stat(TCHAR_TO_UTF8(*Older), &Info), 0);
 	EXPECT_EQ(Info.st_mode & 0777, 0600u);
@@ -361,6 +476,7 @@
 	const FString Folder = Path(TEXT("locked"));
 	const FString Target = Folder + TEXT("/settings.ini");
 	Write(Target, "old");
+	const std::vector<std::string> Before = Snapshot();
 	// Without write permission on the folder no temporary file can be created or renamed there,
 	// though the target itself stays writable. The save must fail rather than fall back to
 	// overwriting the target in place.
@@ -370,6 +486,7 @@
 	// otherwise. The check above is an EXPECT, so a failure there still reaches this line.
 	chmod(TCHAR_TO_UTF8(*Folder), 0755);
 	EXPECT_EQ(ReadText(Target), FString(TEXT("old")));
+	EXPECT_EQ(Snapshot(), Before);
 	EXPECT_TRUE(TempLeftovers().IsEmpty());
 }
 
@@ -468,6 +585,10 @@
 	Write(Target, "a\r\nb\n\nc");
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Loaded, *Target));
 	EXPECT_EQ(Loaded.Num(), 3);
+
+	// Saving lines is as safe as the other saves: a failure keeps the mixed line endings above.
+	ExpectBrokenSavesChangeNothing([&Target, &Lines](IFileManager& Manager)
+								   { return FFileHelper::SaveStringArrayToFile(Lines, *Target, FFileHelper::EEncodingOptions::AutoDetect, &Manager); });
 }
 
 TEST_F(FFileTest, FileManagerCopyMoveDelete)
